The threads mode of the host that loads the library at run time covers one simple story: eight threads use the library once, it is unloaded, and the threads end. It does not check that the chunks of the pools are freed after use from several threads. It also misses threads that survive an unload and use the library after it is loaded again, and threads that end while it is still loaded. Please cover these cases in the existing threads mode, so that mistakes with threads at unloading show up as failures. The unload mode should keep its checks.

The threads mode runs OutliveIt. It loads the library once, starts eight threads, lets each of them call UseStrings once, waits until the counter used reaches 8, frees the library and sets the flag unloaded. The threads then leave their loop and are joined. The only thing reported at the end is that GetModuleHandleA no longer finds the module. Apart from that, the mode only catches a crash when a thread ends.

That leaves three gaps. First, nothing looks at the heap, so a pool chunk that stays behind after use from several threads goes unnoticed in this mode. Second, each thread meets the library in a single load only, so thread data left over from an earlier load can never cause trouble for a later one. Third, every thread here outlives the library, so a thread that ends while the module is still loaded is not covered by this mode.

The heap check already exists, in Unload. It compares chunk counts from three moments: before loading, after use and after FreeLibrary. It reports "strings use pools" and "unloading frees the chunks of the pools". Nothing in its second half depends on one thread having used the library, so I move that half into a function, UnloadUsed, which takes the module and the Heap from before loading. Unload keeps its first half and ends by calling UnloadUsed, so its checks, their order and their messages stay as they are.

For the second gap the threads have to live across several loads, and the single flag unloaded cannot express that. I put the threads into a small class, Crew. Its member Use publishes the module, resets the count and increments a round number, then polls until all eight threads have finished. Each thread compares the round number with its own count of rounds seen, uses the library once per round and otherwise sleeps. I keep atomics and Sleep(1), as the present loop does; a condition variable would bring more machinery without testing the library any better.

The important guarantee is that no thread is inside the library when FreeLibrary runs. A thread increments used_ only after UseStrings has returned, and Use returns only when used_ has reached kThreads. From then until the next round the threads touch nothing but members of Crew, which belong to the host. The plain member library_ is safe as well, because it is written before round_ is incremented and read only after a thread has seen the new value.

The moment at which Crew is constructed matters. Today the threads start while the library is loaded and end after it is gone, and I do not want to lose that case. So OutliveIt loads the library first and constructs Crew afterwards, which makes round one the present scenario. From round two on, the same threads are older than the current load, which is the new scenario. The pools are documented as callable from any thread, so this demands nothing that the library does not already promise.

For the third gap, each round also starts one extra thread that calls UseStrings and is joined before the library is unloaded. It needs no coordination, since join already waits for it. Together with the eight that survive, every round then has both kinds of thread.

With correct behaviour the present code gives 0 after one load and eight calls of UseStrings. The new code also gives 0, but after 20 loads, with 160 calls from the surviving threads and 20 from the short-lived ones. Now suppose the heap holds no block of a chunk's size at the start, and one such chunk stays behind when the library is unloaded after use from several threads. The present mode still returns 0, because the module itself is gone. The new mode finds 1 where before.chunks is 0, prints "failed: unloading frees the chunks of the pools" and returns 1 in round one.

The comparison has to work with an unknown number of chunks. Nine threads per round could conceivably need more than one chunk of 64 blocks, so an exact count after use would be fragile. The existing conditions suit this already: more chunks than before while the library is in use, and exactly as many as before once it is unloaded. The heap is walked while the eight threads still exist, but by then they only poll and sleep, so they do not allocate during the walk.

The check that the module is gone moves to a stricter moment. At present it comes after the threads have been joined, whereas UnloadUsed makes it directly after FreeLibrary, with the eight threads still waiting. I expect that to hold, because Unload already makes the same check while the thread that called UseStrings is still running. It is needed there too: without it, a later round might get a module that was never unloaded, and the test would prove nothing about loading again.

Early returns need care, because destroying a joinable std::thread terminates the process. The destructor of Crew sets ended_ and joins every thread, so OutliveIt can return on a failed load or a failed check without further cleanup. On the normal path the same destructor runs after the last unload, so the threads still end when the library is gone. Stopping at the first bad round also avoids printing the same failure up to twenty times.

Twenty rounds are a compromise. Two would be enough to reach the case of a second load, while more give timing mistakes a better chance to appear, and the polling should still keep the run short. The mode keeps its name and the way it signals failure, so whatever starts this program, probably the build's test list, needs no change. The usage comment at the top does need one, because it describes only threads that end after the library is gone.

@@ -2,7 +2,8 @@
 // A host that loads the library at run time. Usage: unload_host LIBRARY unload|reload|threads
 //   unload   unloading the library frees the chunks of its pools
 //   reload   a thousand times leave nothing behind
-//   threads  threads that used it may end when it is gone
+//   threads  threads that used it may outlive it, use it when it is back and end when it is gone;
+//            each unloading frees the chunks of its pools
 #include "unload_host.h"
 
 #include <malloc.h>
@@ -31,6 +32,47 @@
   Find<FreeFunction>(library, "qnFreeMem")(joined);
 }
 
+// Threads that use the library once for each call of Use, and wait outside of it in between.
+class Crew {
+ public:
+  Crew() {
+    threads_.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
+  // Ends the threads.
+  ~Crew() {
+    ended_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Returns when every thread is done with the library.
+  void Use(HMODULE library) {
+    library_ = library;
+    used_ = 0;
+    ++round_;
+    while (used_ < kThreads) Sleep(1);
+  }
+
+ private:
+  static constexpr int kThreads = 8;
+
+  void Work() {
+    for (int seen = 0; !ended_; Sleep(1)) {
+      if (round_ == seen) continue;
+      ++seen;
+      UseStrings(library_);
+      ++used_;
+    }
+  }
+
+  HMODULE library_ = nullptr;  // written only while the threads wait
+  std::atomic<int> round_ = 0;
+  std::atomic<int> used_ = 0;
+  std::atomic<bool> ended_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // What the heap of the run-time library holds.
 struct Heap {
   long blocks = 0;
@@ -47,16 +89,21 @@
   }
 };
 
+// Unloads the library after strings were used. before is the heap before it was loaded.
+int UnloadUsed(HMODULE library, const Heap& before) {
+  const Heap used;
+  FreeLibrary(library);
+  if (GetModuleHandleA("QuarnFC.dll") != nullptr) return Report(false, "it is unloaded");
+  return Report(used.chunks > before.chunks, "strings use pools") |
+         Report(Heap().chunks == before.chunks, "unloading frees the chunks of the pools");
+}
+
 int Unload(const char* path) {
   const Heap before;
   HMODULE library = LoadLibraryA(path);
   if (library == nullptr) return Report(false, "the library can be loaded");
   UseStrings(library);
-  const Heap used;
-  FreeLibrary(library);
-  if (GetModuleHandleA("QuarnFC.dll") != nullptr) return Report(false, "it is unloaded");
-  return Report(used.chunks > before.chunks, "strings use pools") |
-         Report(Heap().chunks == before.chunks, "unloading frees the chunks of the pools");
+  return UnloadUsed(library, before);
 }
 
 struct Holdings {
@@ -95,27 +142,22 @@
          Report(end.bytes < start.bytes + kSpareBytes, "memory does not grow");
 }
 
-// Threads that used the library wait until it is unloaded, and end.
+// Threads that used the library wait until it is unloaded, use it again each time it is back, and
+// end when it is gone. In each round one more thread uses it and ends while it is loaded.
 int OutliveIt(const char* path) {
-  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  const Heap before;
   HMODULE library = LoadLibraryA(path);
   if (library == nullptr) return Report(false, "the library can be loaded");
-  std::atomic<int> used = 0;
-  std::atomic<bool> unloaded = false;
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      UseStrings(library);
-      ++used;
-      while (!unloaded) Sleep(1);
-    });
+  Crew crew;  // starts while the library is loaded, and is older than every later load
+  for (int round = 1;; ++round) {
+    crew.Use(library);
+    std::thread([library] { UseStrings(library); }).join();
+    const int result = UnloadUsed(library, before);
+    if (result != 0 || round == kRounds) return result;
+    library = LoadLibraryA(path);
+    if (library == nullptr) return Report(false, "the library can be loaded again");
   }
-  while (used < kThreads) Sleep(1);
-  FreeLibrary(library);
-  unloaded = true;
-  for (std::thread& thread : threads) thread.join();
-  return Report(GetModuleHandleA("QuarnFC.dll") == nullptr, "it is unloaded");
 }
 
 }  // namespace
